A failing readability run is hard to diagnose. When a script line is refused, the test stops there, and the shortfalls already found on earlier screens are lost. When the script finishes but shortfalls remain, the folder with the run's pictures is deleted, just when someone wants to look at them. The summary also counts the screens played, not the ones at fault.

A failed run should report everything it found up to the point where it stopped, keep its files and print where they are, and say how many of the played screens have shortfalls. A passed run should still leave nothing behind. The bookkeeping against the list of known shortfalls should have a test of its own.

The test body does two jobs at once: it plays a script, and it keeps the books on what the screens showed. The books are local variables: `seen`, `shots`, `failures`, `screens` and `readings`. They only become a test result in the `EXPECT_GT` and `EXPECT_TRUE` checks after the loop, so whatever leaves the body before that point discards them.

There is one such exit inside the loop. `ASSERT_TRUE(reply.ok)` is a fatal assertion, so it returns from the body as soon as a script command answers with an error. Suppose a script takes two shots, the first has a text that is too small, and line 12 is then refused. Today the result names the file, line 12, the command and the reply, but not the small text, although it already sits in `failures`. It only appears once the script is repaired and run again.

The temporary folder has the opposite problem. `fs::remove_all(tmp)` is the last statement of the body, so it runs when the script reaches its end, whether or not `failures` is empty. A contrast shortfall therefore deletes the folder that was handed to the script session for its pictures. A refused command skips the removal and leaves the folder behind, and nothing prints its path. So the folder goes when it would help, and it stays unannounced in the other case.

The summary line is also a little misleading. It prints `failures.size()` shortfalls "on" `screens` screens, and `screens` counts each shot taken. Three shortfalls on a single screen of a fourteen-shot script read as "3 shortfalls on 14 screens", which suggests a widespread problem. "3 shortfalls on 1 of 14 screens" is what a maintainer needs to know first.

For the folder, I want cleanup that runs however the body ends and that can ask whether the test has failed. A small RAII class in the body could do this, but its destructor would run during unwinding if something threw, before googletest records the failure, and it would then delete the files. The fixture's `TearDown` fits better. It runs after a fatal assertion in the body and after a caught exception, and `HasFailure()` is reliable there. `EveryScreen` is an empty fixture today, so `SetUp` and `TearDown` have an obvious home.

Moving the cleanup to `TearDown` also puts it after the destruction of the body's locals. At present the folder is removed while the runtime, the keeper and the backend still exist, although the settings file was placed in that folder. Afterwards the game is gone before its folder is. I regard that as the sounder order, whether or not anything writes to the settings at shutdown.

Keeping folders raises the question of clutter. The folder name is built from the script's stem, the language and the random seed, and `SetUp` still clears that path before it creates it. Without shuffling the seed is probably the same each time, so a repeated run of the same case replaces its old folder, and a passing run then removes it. Shuffled runs can leave one folder per failed case and seed, which is acceptable for files that exist only because something failed.

For the books, I gather the loose variables into one class, `Findings`, with an operation for missing translations, one for a screen's report and one for the final comparison with the list. I could have kept the variables and simply replaced the assertion with a `break`, which is shorter. But the rules about known, new and vanished shortfalls would then stay testable only by playing a whole script. As a class they can be fed a hand-made `ScreenReport`.

A refused command becomes `ADD_FAILURE()` with the same text as before, followed by `break`. The test still fails with the same message, and control then reaches the report of the shortfalls. In the example above, the result holds both the refusal at line 12 and the small text on the first screen. No later command is executed, which matters because a script's later lines usually depend on the earlier ones.

After a refusal I do not run everything that follows the loop. A listed shortfall counts as fixed when its screen was played and the shortfall was not seen. If a script takes the same shot name twice and stops between the two, that conclusion could be wrong, and the advice to take the entry off the list would mislead. The flag `finished` therefore guards `CloseList()`. It also guards the two `EXPECT_GT` checks, since a script that fails on its first line would otherwise add a complaint about zero screens. Nothing is loosened, because in that case the test has already failed, and today those checks are not reached either.

The counts need some care. `EXPECT_GT(readings, screens)` compares against the number of shots taken, including repeated names. If I replaced that number with the size of the set of played names, the bound could drop and the check would become weaker. So `Findings` keeps the running count for the check and uses the sets for the summary, where "1 of 14 screens" should mean distinct screens.

The order and wording of the individual lines stay as they are. Missing translations for a shot are still added before that shot's readings, and the entries to take off the list come last. The misses are copied into text before `ClearMisses()` empties the translator's set, so passing that set by reference is safe. The loop that prints every reading under `NB_READABILITY_LOG` only reads the report, so it can stay where it is.

The new test should pin down the rules that a script run exercises only by chance. I use a list with three entries: "Rate" on `home`, which is still too small; "Help" on `home`, which no longer appears; and "Buy" on `shop`, which is never played. The report for `home` has failed readings for "Rate" and "Share", and the text "Stars" has no translation. The expected result is exactly three lines: the missing translation, the description of "Share" and the advice to take "Help" off the list. "Rate" and "Buy" must not appear.

The same test adds an empty report for a second screen, so the summary must begin with "3 shortfalls on 1 of 2 screens:". I compare the line for "Share" with what `Describe` itself returns instead of spelling the text out, because its wording belongs to the readability library. The test relies on `Failures()` returning the readings whose `ok` is false. That is probably all it does, given that each reading is documented as passed or not.

@@ -3,6 +3,8 @@
 // button edges and text size (the size the backend's shrink-to-fit drew at, so a translation
 // too long for its box fails here), and every text with words drawn on the way must have been
 // found in that language's catalog. A shortfall fails naming screen, language, text and ratio.
+// A failed run keeps its pictures in the temporary folder and prints where; a passed one leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/boot.hpp"
 #include "app/game_queries.hpp"
@@ -77,18 +82,108 @@
   return out;
 }
 
-class EveryScreen : public ::testing::TestWithParam<ScriptCase> {};
+// What one run of a script found, held against the list of known shortfalls.
+class Findings {
+ public:
+  explicit Findings(std::set<std::string> known) : known_(std::move(known)) {}
+
+  void AddMisses(const std::string& screen, const std::set<std::string>& texts) {
+    for (const std::string& text : texts) Add(screen, screen + ": text \"" + text + "\" has no translation");
+  }
+  void AddReport(const std::string& screen, const readability::ScreenReport& report) {
+    ++screens_;
+    readings_ += int(report.readings.size());
+    played_.insert(screen);
+    for (const readability::Reading& r : report.Failures()) {
+      const std::string key = KeyOf(r, screen);
+      seen_.insert(key);
+      if (!known_.count(key)) Add(screen, r.Describe(screen));
+    }
+  }
+  // After the last screen: a listed shortfall of a played screen that is gone. The list must say so too.
+  void CloseList() {
+    for (const std::string& k : known_) {
+      const std::string screen = k.substr(0, k.find(':'));
+      if (played_.count(screen) && !seen_.count(k)) Add(screen, "fixed, take off the list: " + k);
+    }
+  }
+
+  int Screens() const { return screens_; }  // shots taken, a repeated name counted each time
+  int Readings() const { return readings_; }
+  const std::vector<std::string>& Failures() const { return failures_; }
+  // "3 shortfalls on 1 of 14 screens:" and a line for each, in the order they were found.
+  std::string Summary() const {
+    std::string out = std::to_string(failures_.size()) + " shortfalls on " + std::to_string(affected_.size()) +
+                      " of " + std::to_string(played_.size()) + " screens:\n";
+    for (const std::string& f : failures_) out += "  " + f + "\n";
+    return out;
+  }
+
+ private:
+  void Add(const std::string& screen, const std::string& failure) {
+    affected_.insert(screen);
+    failures_.push_back(failure);
+  }
+
+  std::set<std::string> known_, seen_;       // shortfalls, as KeyOf names them
+  std::set<std::string> played_, affected_;  // screens
+  std::vector<std::string> failures_;
+  int screens_ = 0, readings_ = 0;
+};
+
+TEST(ScreenFindings, AreHeldAgainstTheKnownShortfalls) {
+  const std::set<std::string> known{"home: text \"Rate\" | height",   // still there
+                                    "home: text \"Help\" | height",   // gone
+                                    "shop: text \"Buy\" | height"};  // its screen is not played
+  readability::Reading small;
+  small.kind = readability::Verdict::TextSize;
+  small.subject = "Rate";
+  small.ok = false;
+  readability::ScreenReport home;
+  home.readings = {small, small};
+  home.readings[1].subject = "Share";
+
+  Findings findings(known);
+  findings.AddMisses("home", {"Stars"});
+  findings.AddReport("home", home);
+  findings.AddReport("about", readability::ScreenReport());
+  findings.CloseList();
+
+  const std::vector<std::string> expected = {"home: text \"Stars\" has no translation",
+                                             home.readings[1].Describe("home"),
+                                             "fixed, take off the list: home: text \"Help\" | height"};
+  EXPECT_EQ(findings.Failures(), expected);
+  EXPECT_EQ(findings.Screens(), 2);
+  EXPECT_EQ(findings.Readings(), 2);
+  EXPECT_EQ(findings.Summary().rfind("3 shortfalls on 1 of 2 screens:\n", 0), 0u) << findings.Summary();
+}
+
+class EveryScreen : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  void SetUp() override {
+    const ScriptCase& sc = GetParam();
+    folder_ = fs::temp_directory_path() /
+              ("nb_readability_" + fs::path(sc.file).stem().string() + "_" + sc.language + "_" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "shots");
+  }
+  // Runs once the game is gone, however the test ended.
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("the failed run's files are kept in %s\n", folder_.string().c_str());
+    else
+      fs::remove_all(folder_);
+  }
+
+  fs::path folder_;  // the run's settings, and its pictures under shots
+};
 
 TEST_P(EveryScreen, TextsAndButtonsAreReadable) {
   const ScriptCase& sc = GetParam();
   const fs::path script = fs::path(NB_SOURCE_DIR) / "scripts" / "shots" / sc.file;
   std::ifstream in(script);
   ASSERT_TRUE(in) << script;
-  const fs::path tmp =
-      fs::temp_directory_path() / ("nb_readability_" + fs::path(sc.file).stem().string() + "_" + sc.language + "_" +
-                                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(tmp);
-  fs::create_directories(tmp / "shots");
 
   nb::Log bootLog;
   bootLog.SetEcho(false);
@@ -102,7 +197,7 @@
   ASSERT_TRUE(backend);
   app::BootOptions boot;
   boot.seed = 1;
-  boot.prefsPath = (tmp / "prefs.json").string();
+  boot.prefsPath = (folder_ / "prefs.json").string();
   boot.ads = sc.ads;
   boot.echoLog = false;
   boot.attach = [&backend](nb::Runtime& rt) { backend->SetLog(rt.log); };
@@ -117,7 +212,7 @@
   queries.seedHistory = [&keeper](const std::string& sample, std::string& result) {
     return keeper.SeedNow(sample, result);
   };
-  automation::ScriptSession session(*rt, std::move(queries), (tmp / "shots").string());
+  automation::ScriptSession session(*rt, std::move(queries), (folder_ / "shots").string());
   rt->Tick(0);
   const languages::Translator* translator = rt->Service<languages::Translator>();
   ASSERT_TRUE(translator);
@@ -127,48 +222,40 @@
     const nb::sdl::TextInk ink = backend->InspectText(cmd);
     return readability::TextLook{ink.px, ink.capPx, ink.ink, ink.letters};
   };
-  const std::set<std::string> known = KnownShortfalls();
-  std::set<std::string> seen, shots;
-  std::vector<std::string> failures;
-  int screens = 0, readings = 0;
+  Findings findings(KnownShortfalls());
+  bool finished = true;  // false: a command was refused and the rest of the script not played
   std::string line;
   int number = 0;
   while (std::getline(in, line) && !session.QuitRequested()) {
     ++number;
     const automation::Reply reply = session.Execute(line);
-    ASSERT_TRUE(reply.ok) << sc.file << ":" << number << ": " << line << ": " << reply.value;
+    if (!reply.ok) {
+      ADD_FAILURE() << sc.file << ":" << number << ": " << line << ": " << reply.value;
+      finished = false;
+      break;  // what the screens before it showed is still reported below
+    }
     std::istringstream words(line);
     std::string command, shot;
     words >> command >> shot;
     if (command != "shot") continue;
     // The known shortfalls name the English screens; another language's screen is its own.
     const std::string name = sc.language == "en" ? shot : shot + "@" + sc.language;
-    for (const std::string& text : translator->Misses())
-      failures.push_back(name + ": text \"" + text + "\" has no translation");
+    findings.AddMisses(name, translator->Misses());
     translator->ClearMisses();
     const readability::ScreenReport report = readability::CheckScreen(rt->LastFrame(), name, ReachableButtons(*rt),
                                                                       measure, {float(kWindow.x), float(kWindow.y)});
-    ++screens;
-    readings += int(report.readings.size());
+    findings.AddReport(name, report);
     // NB_READABILITY_LOG=1 prints every reading, passed or not (the before/after tables).
     if (const char* all = std::getenv("NB_READABILITY_LOG"); all && *all == '1')
       for (const readability::Reading& r : report.readings) std::printf("%s\n", r.Describe(name).c_str());
-    shots.insert(name);
-    for (const readability::Reading& r : report.Failures()) {
-      seen.insert(KeyOf(r, name));
-      if (!known.count(KeyOf(r, name))) failures.push_back(r.Describe(name));
-    }
-  }
-  // A listed shortfall of one of these screens that is gone: the list must say so too.
-  for (const std::string& k : known)
-    if (shots.count(k.substr(0, k.find(':'))) && !seen.count(k)) failures.push_back("fixed, take off the list: " + k);
-  EXPECT_GT(screens, 0);
-  EXPECT_GT(readings, screens);  // every screen shows something to read
-  std::string all;
-  for (const std::string& f : failures) all += "  " + f + "\n";
-  EXPECT_TRUE(failures.empty()) << sc.file << ": " << failures.size() << " shortfalls on " << screens << " screens:\n"
-                                << all;
-  fs::remove_all(tmp);
+  }
+  // A script cut short has failed already, and cannot tell what is gone from the list.
+  if (finished) {
+    findings.CloseList();
+    EXPECT_GT(findings.Screens(), 0);
+    EXPECT_GT(findings.Readings(), findings.Screens());  // every screen shows something to read
+  }
+  EXPECT_TRUE(findings.Failures().empty()) << sc.file << ": " << findings.Summary();
 }
 
 std::vector<ScriptCase> ShotScripts() {
